The resource tests mostly check the state a load ends in, not what the loader did on the way. A missing file and a refused one look the same, since both just end Failed. The cancelled load and the shared resource are never checked for how often their file is read. No test here waits on a single resource's loader directly instead of polling. Please have the synchronous, asynchronous, cancelled and shared cases check how many times the loader opened a stream, and cover finishing a pending load by waiting, so that repeated, early or skipped reads are caught.

`TextLoader` stores the text it reads and returns whether the load succeeded, and the tests compare that text and the resource's state. Neither says how often `SetupResourceFromStream` took a stream in. If a load read its file twice, the second read would produce the same text and the same `Loaded` state, so the checks would still pass.

The clearest gap is the loop over `root:missing.txt` and `root:r.txt`. Both ids must give `Pending` and then `Failed`, and nothing else is compared. The two failures have different causes, though. The missing file has no content to hand over, while the refused file is read in full and then rejected because its text is exactly "refuse". If the refused file failed before it was ever read, the loop would not notice.

The cancelled load has a similar gap. After `Unload`, the test checks that the loader is `Cancelled`, and then that a new request ends `Loaded`. It does not check that the cancelled request left the loader untouched, or that the second request used its file once. In the shared resource test the loader is an unnamed `new TextLoader` passed straight into `CreateSharedResource`, so the test has nothing convenient to inspect afterwards.

I want a counter in `TextLoader`, and where it is incremented matters. If it counted calls to `SetupResourceFromStream`, its value for a missing file would depend on whether the stream loader calls that function at all when the read has failed, and I would have to check that separately. If it is incremented just after `stream->Open()` succeeds, a missing file adds nothing in either case. The counter therefore means streams opened, and I call it `reads`. An empty file would count too, which is fine because its stream is opened like any other.

The values in the first test follow directly. The synchronous load of "alpha" brings `reads` to 1. The test then clears the text and turns asynchronous loading on. Straight after `Load` returns `Pending`, `reads` must still be 1 and the text must still be empty, because the stream loader fills the resource on a later poll and not inside the request. Once polling ends `Loaded`, the text is "alpha" again and `reads` is 2. Today that section checks only the two states and the final text.

For the two failing ids I prefer a small table of id, expected text and expected count, because the point is that the rows differ. After `root:missing.txt` the loader still holds "alpha" and `reads` stays at 2. After `root:r.txt` it holds "refuse" and `reads` is 3, even though the resource is `Failed` both times. The final synchronous load of the missing file must leave the count at 3. The counts accumulate because one loader serves all these requests. Resetting the counter between rows would work as well, but a running total also catches a late extra read from an earlier row.

Waiting needs its own case. `ResourceLoader::WaitForPending` promises to block until the next poll can complete the load, and the simple mapper relies on this when it finishes pending loads. The tests that go through the manager exercise that path with textures, but they cannot say how many polls one resource needed. A fixture helper, `WaitThenPoll`, calls the wait on the resource's loader, checks that the resource is still `Pending`, and then calls `Load` exactly once and returns the resulting state. If the wait came back too early, that single poll would return `Pending` and the test would fail.

I considered adding a waiting mode to `PollUntilDone` instead. That would blur the check, because its callers expect repeated polling to be allowed, while the new helper is strict precisely because it polls once. The price is that `WaitThenPoll` has no deadline of its own, so a stuck IO thread would hang the test instead of failing it. I accept that, because a blocking wait is the behaviour under test, and the helper's comment says so.

The new test requests "alpha" and "beta" for two resources and then finishes the second one first. Before its own wait each loader has `reads` at 0, and after its single poll it has 1. Because resource 1 goes first, the check that loader 0 is still at 0 is made right after loader 1 has finished, which shows that waiting for one load does not complete the other. The test then points the first resource at a missing file, waits again and expects `Failed`, with `reads` still 1 and the text still "alpha". A wait has to end for a failed read as well as for a good one. Both loaders are detached at the end, since a loader keeps a reference to its resource and the resource keeps one to its loader.

In the cancellation test the count must be 0 after `Unload`, because no poll has completed the first request, and 1 after the fresh request finishes. If a cancelled answer were still delivered along with the new one, the count would come out as 2.

For shared resources, naming the loader lets the test check that one `Load` gives one read and the text "text". The server also promises to ignore a loader offered for an id that is already shared, so I offer a second `TextLoader` there. The call must return `first`, the original loader must stay attached, and the second loader must end with `reads` at 0. That extra call raises the use count from 2 to 3, so I release it at once and check that the count is back at 2. The release and unregister steps that follow then start from the same count as before.

The whole change stays in test code, and the existing state and text checks all remain. Nothing in it depends on timing: the early counts hold however fast the IO thread answers, because the loader should see its stream only when the test itself polls. I still have to run the suite to confirm that the asynchronous path behaves as its interface describes.

@@ -30,6 +30,7 @@
     bool SetupResourceFromStream(const RefPtr<IO::Stream>& stream) override {
         stream->SetAccessMode(IO::Stream::ReadAccess);
         if (!stream->Open()) return false;
+        reads++;
         text.resize(size_t(stream->GetSize()));
         // An empty file skips the read. Its empty text differs from "refuse", so it loads.
         if (!text.empty()) stream->Read(text.data(), IO::Stream::Size(text.size()));
@@ -37,6 +38,9 @@
         return text != "refuse";
     }
     std::string text;
+    // Streams opened so far, over every load this loader served. A missing file adds nothing; a
+    // refused one counts, since it is read before it is refused.
+    int reads = 0;
 };
 
 // Records the order of attach and remove calls.
@@ -97,6 +101,15 @@
         return state;
     }
 
+    // Blocks until the file of a pending load has been answered, then polls exactly once and
+    // returns the state that results. The wait has no deadline of its own.
+    Resource::State WaitThenPoll(const RefPtr<Resource>& r) {
+        r->GetLoader()->WaitForPending();
+        // Waiting alone completes nothing; the poll below does.
+        EXPECT_EQ(r->GetState(), Resource::Pending);
+        return r->Load();
+    }
+
     RefPtr<IO::IoInterface> io;
     RefPtr<Resources::SharedResourceServer> shared;
     RefPtr<Resources::ResourceManager> manager;
@@ -118,20 +131,65 @@
     r->SetAsyncEnabled(true);
     // With asynchronous loading on, Load only issues the request and returns at once.
     EXPECT_EQ(r->Load(), Resource::Pending);
+    // The one read so far is the synchronous one; the loader sees the new stream on a later poll.
+    EXPECT_EQ(loader->reads, 1);
+    EXPECT_EQ(loader->text, "");
     EXPECT_EQ(PollUntilDone(r), Resource::Loaded);
+    EXPECT_EQ(loader->reads, 2);
     EXPECT_EQ(loader->text, "alpha");
 
-    // A missing file and a refused one both end Failed, one poll after the IO thread.
-    for (const char* id : {"root:missing.txt", "root:r.txt"}) {
+    // A missing file and a refused one both end Failed, one poll after the IO thread. Only the
+    // refused one is read; the missing one leaves the last text and the count as they were.
+    const struct {
+        const char* id;
+        const char* text;
+        int reads;
+    } failing[] = {{"root:missing.txt", "alpha", 2}, {"root:r.txt", "refuse", 3}};
+    for (const auto& f : failing) {
         // The same resource and loader are reused; only the id changes between requests.
-        r->SetResourceId(id);
+        r->SetResourceId(f.id);
         EXPECT_EQ(r->Load(), Resource::Pending);
-        EXPECT_EQ(PollUntilDone(r), Resource::Failed) << id;
+        EXPECT_EQ(PollUntilDone(r), Resource::Failed) << f.id;
+        EXPECT_EQ(loader->text, f.text) << f.id;
+        EXPECT_EQ(loader->reads, f.reads) << f.id;
     }
     // Without asynchronous loading a missing file fails within the same Load call.
     r->SetAsyncEnabled(false);
     r->SetResourceId("root:missing.txt");
     EXPECT_EQ(r->Load(), Resource::Failed);
+    EXPECT_EQ(loader->reads, 3);
+}
+
+TEST_F(ResourcesTest, WaitingFinishesAPendingLoadInOnePoll) {
+    Write("a.txt", "alpha");
+    Write("b.txt", "beta");
+    const char* const ids[2] = {"root:a.txt", "root:b.txt"};
+    RefPtr<TextLoader> loaders[2];
+    RefPtr<Resource> resources[2];
+    for (int i = 0; i < 2; i++) {
+        loaders[i] = new TextLoader;
+        resources[i] = Resource::Create();
+        resources[i]->SetResourceId(ids[i]);
+        resources[i]->SetLoader(loaders[i].Get());
+        resources[i]->SetAsyncEnabled(true);
+        EXPECT_EQ(resources[i]->Load(), Resource::Pending);
+    }
+    // The second request is finished first; that leaves the first one's loader untouched.
+    for (int i : {1, 0}) {
+        EXPECT_EQ(loaders[i]->reads, 0) << ids[i];
+        EXPECT_EQ(WaitThenPoll(resources[i]), Resource::Loaded) << ids[i];
+        EXPECT_EQ(loaders[i]->reads, 1) << ids[i];
+    }
+    EXPECT_EQ(loaders[0]->text, "alpha");
+    EXPECT_EQ(loaders[1]->text, "beta");
+
+    // The wait ends for a missing file too, and the one poll reports the failure.
+    resources[0]->SetResourceId("root:missing.txt");
+    EXPECT_EQ(resources[0]->Load(), Resource::Pending);
+    EXPECT_EQ(WaitThenPoll(resources[0]), Resource::Failed);
+    EXPECT_EQ(loaders[0]->reads, 1);
+    EXPECT_EQ(loaders[0]->text, "alpha");
+    for (const auto& r : resources) r->SetLoader(nullptr);
 }
 
 TEST_F(ResourcesTest, UnloadCancelsAPendingLoadAndLoaderSwapsInOrder) {
@@ -147,8 +205,10 @@
     r->Unload();
     EXPECT_EQ(r->GetState(), Resource::Initial);
     EXPECT_EQ(loader->GetState(), Resource::Cancelled);
+    EXPECT_EQ(loader->reads, 0);  // the cancelled request never reached the loader
     EXPECT_EQ(r->Load(), Resource::Pending);  // a new request
     EXPECT_EQ(PollUntilDone(r), Resource::Loaded);
+    EXPECT_EQ(loader->reads, 1);
 
     std::string log;
     RefPtr<Resource> plain = Resource::Create();
@@ -165,11 +225,23 @@
     Write("t.txt", "text");
     // Resources are keyed by id. The first call creates one with the given class and loader; a
     // later call with the same id returns that object and raises its use count.
-    RefPtr<Resource> first = shared->CreateSharedResource("root:t.txt", Resource::RTTI, new TextLoader);
+    RefPtr<TextLoader> loader = new TextLoader;
+    RefPtr<Resource> first = shared->CreateSharedResource("root:t.txt", Resource::RTTI, loader);
     RefPtr<Resource> second = shared->CreateSharedResource("root:t.txt", CoreGraphics::Texture::RTTI);
     EXPECT_EQ(first, second);  // the class of the second call is not compared
     EXPECT_EQ(first->GetUseCount(), 2);
+    // A loader offered for an id already shared is ignored; the call still counts as a user, who
+    // is released again at once.
+    RefPtr<TextLoader> ignored = new TextLoader;
+    EXPECT_EQ(shared->CreateSharedResource("root:t.txt", Resource::RTTI, ignored), first);
+    EXPECT_EQ(first->GetLoader().Get(), loader.Get());
+    EXPECT_EQ(first->GetUseCount(), 3);
+    shared->ReleaseSharedResource("root:t.txt");
+    EXPECT_EQ(first->GetUseCount(), 2);
     EXPECT_EQ(first->Load(), Resource::Loaded);
+    EXPECT_EQ(loader->text, "text");
+    EXPECT_EQ(loader->reads, 1);
+    EXPECT_EQ(ignored->reads, 0);
     // Release lowers the count from 2 to 1. The resource stays registered and keeps its loaded
     // state.
     shared->ReleaseSharedResource("root:t.txt");
